The file dialog tests leave several documented parts of the open and save calls unpinned. A cancel is tried with an empty file buffer only, so wiping a proposed name would go unnoticed, and the longest path that still fits is not tested. Please cover these, along with a filter index of zero, the overwrite prompt flag, the dialog title, accented text in the request and the returned path, and the extension offset of a path without an extension. These results reach callers directly, so a regression should fail a test. The existing checks must stay.

The fixture is a good base for this. The hook receives the translated request, the test decides the answer, and the results land in ofn and in a file buffer of 64 char16_t units. What is weak is the choice of inputs. Several checks use values for which a broken implementation and a correct one give the same result, and some documented fields are not exercised.

The cancel test shows this most clearly. CancelLeavesIndexAndBufferAlone sets nFilterIndex to 2, answers std::nullopt, and then expects file[0] to be u'\0'. The test puts nothing into the buffer beforehand, so that expectation holds whether the call leaves the buffer alone or clears it. With u"Note.qin" in the buffer, the two behaviours differ: a correct cancel still reads u"Note.qin", while a clearing one reads an empty string. I keep the empty case as it is and follow it with a second cancel that starts from a proposed name.

I send that second cancel through GetOpenFileNameW, because the first one goes through GetSaveFileNameW. The call count then has to reach 2, seen.bSave has to be false, and the filter index has to remain 2. This way one short continuation covers the other entry point as well as the buffer, and the original assertions stay untouched.

The length check has a similar blind spot. PathTooLongForTheBufferFails answers with a slash and 64 letters, which makes 65 characters, and its own comment says that this is too many even without a terminator. An implementation that forgot the terminator and compared the length with a plain greater-than would still reject 65 and pass. The header says that nMaxFile includes the terminator, so the interesting values are 64 and 63. A slash with 63 letters must fail, and a slash with 62 letters must succeed and leave the last unit of the buffer as u'\0'.

I put the 64-character failure at the start of the existing too-long test, while the buffer is still empty, so the check on file[0] means that no truncated path was written. The 63-character success gets a test of its own, since it is the opposite outcome. I do not assert what a failed call does to a proposed name that was already in the buffer. The header does not settle that, and a test should not invent a rule.

Two request fields can be pinned directly from their documentation. An nFilterIndex of 0 means the first pair, and the request index is 1-based, so the hook should see 1. I let the answer carry index 2, so that the test also shows the user's choice being written back over the 0. For the overwrite prompt, the fixture's flags are OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, without OFN_OVERWRITEPROMPT. A save therefore should report bConfirmOverwrite as false, and the same record with the flag set should report true. The false half matters most, because the request field defaults to true and a forgotten translation would show up there.

I restrict the overwrite checks to saving. The comment on bConfirmOverwrite speaks of a save dialog, so its value for an open request is not something I want to fix in a test. For the same reason I leave lpstrFileTitle alone: the header declares it but does not say what these calls do with it.

Accented text deserves its own case, because the record holds char16_t strings while the request and the answer hold std::string. With ASCII, a conversion that merely narrows each unit gives the right result. With u"caf\u00E9.qin" it does not, since the accented letter takes one unit in the buffer and two bytes in UTF-8. I use such letters in the filter description, the title and the proposed name, and in the answered path. The title needs no separate test, as a non-ASCII title checks both that it is passed on and that it is converted.

The answered path in that case also makes the offsets meaningful. They are documented as indexes into lpstrFile, so they must count char16_t units. For a directory whose three-letter name has two accents, followed by the accented file name, the name starts at 5 and the extension at 10. Counted in UTF-8 bytes, the same positions would be 7 and 13. The existing ASCII example, with 7 and 11, gives the same numbers under either way of counting, so it cannot catch that mistake. I write the bytes as hexadecimal escapes, which keeps the expectation independent of the source encoding.

The extension offset also has a documented value of 0 when there is no extension. I reuse one record for two answers. The first is "/d.dir/has.txt", which gives 11, and the second is "/d.dir/plain", which must give 0 with the name still at 7. The order is deliberate: if the call only wrote the field when it found an extension, the old 11 would survive. The dot in the directory catches a search that runs over the whole path. No default extension is set in this test, so the path should come back unchanged.

Three tests now need a proposed name in the buffer, and ConfirmedSaveFillsPathIndexAndOffsets copies one by hand. I prefer a small fixture helper to repeating that copy. It clears the buffer first, so a shorter name cannot keep the tail of an earlier path, and it copies at most 63 units, which leaves room for the terminator. The confirmed-save test uses it too, and its proposed name is the same as before.

I considered turning everything into one table of records and expected results. The cases differ in which call they make and in which side they read, the request or the record, so such a table would carry many unused columns. Separate short tests fail under a name that says what broke. Each new expectation follows from the header or from a check that already stands here, so the dialog code itself should not need to change.

@@ -17,6 +17,8 @@
 // Each string ends in a null, and the literal's own terminator adds the second null that closes
 // the list.
 constexpr char16_t kTwoFilters[] = u"Notes\0*.qin\0Pictures\0*.svg;*.png\0";
+// Each accented letter is one char16_t here and two bytes in the UTF-8 request.
+constexpr char16_t kAccentedFilter[] = u"R\u00E9sum\u00E9\0*.qin\0";
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -37,6 +39,12 @@
   // The hook captures this fixture, so it must be removed before the fixture goes away.
   void TearDown() override { SetFileDialogHookForTesting(nullptr); }
 
+  // Puts a proposed name into the file buffer, with zeros behind it.
+  void Propose(const std::u16string& name) {
+    file.fill(u'\0');
+    name.copy(file.data(), file.size() - 1);
+  }
+
   std::array<char16_t, 64> file{};
   OPENFILENAME ofn;
   std::optional<FileDialogAnswer> answer;
@@ -56,8 +64,7 @@
 }
 
 TEST_F(FileDialogTest, ConfirmedSaveFillsPathIndexAndOffsets) {
-  const std::u16string proposed = u"Note.qin";
-  proposed.copy(file.data(), proposed.size());
+  Propose(u"Note.qin");
   ofn.lpstrInitialDir = u"/home/u/Documents";
   // Filter indexes start at 1, so 2 selects filters[1], the pictures.
   ofn.nFilterIndex = 2;
@@ -79,6 +86,43 @@
   EXPECT_EQ(ofn.nFileExtension, 11);
 }
 
+TEST_F(FileDialogTest, IndexZeroAsksForTheFirstFilter) {
+  ofn.nFilterIndex = 0;
+  answer = FileDialogAnswer{"/d/a.png", 2};
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(seen.nFilterIndex, 1);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, OverwritePromptFollowsTheFlag) {
+  answer = FileDialogAnswer{"/d/a.qin", 1};
+  // SetUp leaves OFN_OVERWRITEPROMPT out, while the request field defaults to true.
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_FALSE(seen.bConfirmOverwrite);
+
+  ofn.Flags |= OFN_OVERWRITEPROMPT;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_TRUE(seen.bConfirmOverwrite);
+}
+
+TEST_F(FileDialogTest, AccentedTextIsConvertedBothWays) {
+  Propose(u"caf\u00E9.qin");
+  ofn.lpstrFilter = kAccentedFilter;
+  ofn.lpstrTitle = u"Choisir le r\u00E9sum\u00E9";
+  answer = FileDialogAnswer{"/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.qin", 1};
+
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+
+  EXPECT_EQ(seen.strProposedName, "caf\xC3\xA9.qin");
+  EXPECT_EQ(seen.strTitle, "Choisir le r\xC3\xA9sum\xC3\xA9");
+  ASSERT_EQ(seen.filters.size(), 1u);
+  EXPECT_EQ(seen.filters[0].first, "R\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(std::u16string(file.data()), u"/\u00E9t\u00E9/caf\u00E9.qin");
+  // Offsets count char16_t units; in UTF-8 bytes they would be 7 and 13.
+  EXPECT_EQ(ofn.nFileOffset, 5);
+  EXPECT_EQ(ofn.nFileExtension, 10);
+}
+
 TEST_F(FileDialogTest, CancelLeavesIndexAndBufferAlone) {
   ofn.nFilterIndex = 2;
   answer = std::nullopt;
@@ -86,9 +130,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ofn.nFilterIndex, 2u);
   EXPECT_EQ(file[0], u'\0');
+
+  // An empty buffer cannot show whether a cancel wipes it, so a proposed name must survive too.
+  Propose(u"Note.qin");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seen.bSave);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(std::u16string(file.data()), u"Note.qin");
 }
 
 TEST_F(FileDialogTest, PathTooLongForTheBufferFails) {
+  // nMaxFile includes the terminator, so 64 characters are already one too many.
+  answer = FileDialogAnswer{"/" + std::string(file.size() - 1, 'a'), 1};
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(file[0], u'\0');
+
   // A slash and 64 letters make 65 characters, more than the 64 that fit even without a
   // terminator. The call must fail without leaving a cut-off path or changing the filter index.
   answer = FileDialogAnswer{"/" + std::string(file.size(), 'a'), 1};
@@ -96,6 +153,27 @@
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(ofn.nFilterIndex, 2u);
   EXPECT_EQ(file[0], u'\0');
+}
+
+TEST_F(FileDialogTest, LongestPathFillsTheBuffer) {
+  // 63 characters and the terminator take up all 64 units.
+  answer = FileDialogAnswer{"/" + std::string(file.size() - 2, 'a'), 1};
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(file.back(), u'\0');
+  EXPECT_EQ(std::u16string(file.data()), u"/" + std::u16string(file.size() - 2, u'a'));
+}
+
+TEST_F(FileDialogTest, ExtensionOffsetIsZeroWithoutAnExtension) {
+  answer = FileDialogAnswer{"/d.dir/has.txt", 1};
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(ofn.nFileExtension, 11);
+
+  // The record is used again, so the 11 must be replaced, and the directory's dot must not count.
+  answer = FileDialogAnswer{"/d.dir/plain", 1};
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file.data()), u"/d.dir/plain");
+  EXPECT_EQ(ofn.nFileOffset, 7);
+  EXPECT_EQ(ofn.nFileExtension, 0);
 }
 
 // Only a dot in the last path component counts as an extension, so "/d.dir/plain" still gets
